quote_name shows a name containing a soft hyphen, zero width space, line or paragraph separator, word joiner, invisible math operator or byte order mark as if it were ordinary text. Two different names can then look identical in a message, and a separator can split the line. Show these characters as octal escapes, as control characters already are, so users can see what a name really contains.

printable_utf8 decides which multibyte characters may appear as they are in a quoted name. Its last check returns 0 for a sequence that is overlong, a C1 control, a surrogate or above U+10FFFF, and returns the length for any other. That treats "decodes correctly" as nearly the same as "printable". A zero width space decodes correctly but puts nothing on the screen, and U+2028 is a line break to some programs that display text. The names go into console messages, reports and verdicts, where a reader relies on them to find the right file or structure.

The check on code is the right place for this, because the character is already decoded there and a return of 0 already means "do not show this as it is". C1 controls take that path today. Treating these characters in quote_name instead would mean decoding them a second time. The C library's iswprint is another candidate, but its answer depends on the locale, so the same name could be shown differently on two machines. A short table of ranges with a small lookup gives a fixed answer, and each entry can say which character it stands for.

The table has to stay narrow, since legitimate names must keep their present form. It holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose: they are the joiners that some scripts and emoji sequences need, and escaping them would break up readable names. The no-break space U+00A0 also stays as it is, because it takes up visible width.

Take the bytes E2 80 8B, which decode to 0x200B. That value is outside 0x80 to 0x9F and outside the surrogates, so the present check lets it through and returns 3; a name such as "top", U+200B, "cell" therefore looks exactly like "topcell". With the table the function returns 0, and the three bytes should come out as \342\200\213 inside $'...'. Likewise E2 80 A8, the line separator, returns 3 today and 0 afterwards, and should be shown as \342\200\250. This relies on quote_name escaping the lead byte and then each continuation byte separately, which is probably what already happens for a C1 control, but I still have to check it.

Tests should pin down the full quoted text for one character from each table entry, and both ends of the two ranges that span several characters. They should also cover the neighbours that must still pass unescaped: U+200A, U+200C and U+2027. A name with an accented letter should keep its present output. The signature of quote_name does not change, so its callers need nothing; they only receive different text for names that contain one of these characters.

@@ -22,7 +22,30 @@
     return std::strchr("%+,-./:@_]{}~#", c) != nullptr && c != '\0';
 }
 
-// Length of the valid, printable UTF-8 sequence at [p, end), or 0.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that show nothing in a message or can break its line. The joiners U+200C and
+// U+200D are left out, because some scripts and emoji sequences need them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the valid, printable UTF-8 sequence at [p, end), or 0. Characters in invisible_ranges
+// do not count as printable.
 std::size_t printable_utf8(const unsigned char* p, const unsigned char* end) {
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -54,6 +77,9 @@
     const bool c1_control = code >= 0x80 && code < 0xA0;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || c1_control || surrogate || code > 0x10FFFF) return 0;
+    // A zero width space, for example, would make two different names look the same, so it is
+    // escaped too.
+    if (is_invisible(code)) return 0;
     return length;
 }
 
